A successful build prints one summary line: the number of countries, the disease ids and the number of files read. The country number comes from the life expectancy entries alone, so a country without one, or a country that lacks other data, goes unnoticed until a model uses the cache. Please let a user run `build --details <data folder> <output folder>` to get, after that line, a listing of the countries and diseases that were read, naming missing population data, notification data, templates and outcome trees. The usage text should mention it, and a build without `--details` should print what it prints now.

On success, `build` writes one line to `m_out`. It gives the cache path, `store.lifeExpectancies().size()` as the number of countries, the joined `diseaseIds()`, and the number of files. That is enough to see that something was written, but not whether it is complete. The country number is the size of one map, so it shows neither which countries are in the cache nor what any of them is missing.

The weakness is easiest to see with a small data folder. Suppose AUT has a life expectancy, an age distribution, the diseases CAMP and SALM, and notification data for CAMP only. Suppose DEU has an age distribution, no life expectancy and no diseases. The present line reports `1 countries, 2 diseases (CAMP, SALM)`. DEU does not appear at all, and nothing says that SALM has no notification data for AUT. The build still returns `Success`, which is right, because the cache was written as asked.

These gaps matter later in the program. `InputDataMgr` treats a country as having population data only when both arrays are there, and its notification lookup falls back to "Generic" only for a country with no entry at all. A country with some entries gets an empty array for the disease it lacks. The command that builds the cache holds the filled store in memory, so it is a good place to point this out.

I make the listing an option of `build` instead of a new subcommand. An entry in the `subcommands()` table needs a member function to call, which would mean changing the class declaration. A separate command would also have to read the folder again or load the finished cache, whereas the store inside `build` is exactly what has just been saved. The printing itself needs only a stream and a const store, so free functions in an unnamed namespace are sufficient.

I recognise `--details` only as the first operand. The remaining operands become `folders`, and the existing check for exactly two applies to that list. Today `build --details data out` has three operands and ends in `UsageError`, so giving it a meaning takes nothing from a working call. `build data out` gives the same `folders` as its operands, and `build data out extra` still fails with the same message. An option placed after the folders also remains a usage error.

One two-operand call does change. `build --details out` currently passes the count check and takes `--details` as the data folder. With the option in place only one folder remains, so the call ends in `UsageError`. Somebody who really has a folder of that name can write `./--details`, which is not equal to the option text. I put that into the comment next to the comparison, since the rule is not obvious from the code.

The set of countries needs some care. Iterating over the life expectancy map would repeat the blind spot of the summary line. I therefore combine the keys of the life expectancies, the age distributions, the captions and the country diseases, remove duplicates and sort. The listing can then name more countries than the count does, and that difference is useful information. I leave the count itself alone, because scripts may read that line.

For the example folder, with no captions and with outcome trees in both templates, the new lines print `  AUT: CAMP, SALM`, followed by an indented `no notification data of its own: SALM`. They then print `  DEU: no diseases`, followed by an indented `no life expectancy`. A caption goes in brackets after the id, and a region gets `, region` before the colon. That mark is helpful because the store always counts EUEEA and Generic as regions, and missing figures there probably mean something different from missing figures for a single country.

Reading the store must not alter it. `lifeExpectancy()` and `ageDistribution()` insert an empty array for an unknown country, so I use `hasLifeExpectancy()` and `hasAgeDistribution()` instead. In the same way I take the template from the const `templates()` map by value, because the manager's `get()` inserts an empty one. The caption comes from `countryCaptions()`, since `countryCaption()` answers with an empty text unless both population arrays exist, and that would hide the name of just those countries that need attention. The printing functions take a const reference, so the compiler rejects the inserting accessors.

The checks look at whether an entry exists, not at whether its formulas make sense. An array that is present but empty counts as present. Judging the content belongs to the reading of the sources, and `build` already turns a failure there into `Failure`. For notification data the wording says "of its own", because a country without any entry is still answered from "Generic", and a plain "no notification data" would be misleading for it.

Diseases follow the order of `diseaseIds()`, the same order as in the summary line, so the two can be compared directly. Each line shows the template caption and the outcome tree ids, or `no outcome trees` when the id list is empty. An id without a template is shown as `no template`, which keeps it apart from a template that has no trees. The whole listing is printed after the summary line and before the flush, and therefore only once the cache has been saved. The usage summary for `build` gains a clause about the option, while its operand text stays as it is. The file's opening comment also has to mention the listing, since it describes what goes to the output stream.

A test should build a small folder twice, with and without `--details`. It should check that the plain output is just the summary line and that the detailed output starts with the same line. One country should lack a life expectancy and another should lack notification data for one of its diseases, and both gaps should appear under the right country. Further cases are `build --details out` and `build data out --details`, each returning `UsageError`. The return value must remain `Success` when gaps are listed, because the listing informs and does not judge the build.

@@ -3,8 +3,9 @@
  * program's file name for messages and dispatches the next word through a static table of
  * subcommands to a member function. The one subcommand, build, reads the JSON reference data of a
  * folder into an fn::InputDataMgr, makes sure the output folder exists and writes the cache file
- * there. Errors go to the error stream and the counts to the output stream. Each path returns
- * Success, UsageError or Failure.
+ * there. Errors go to the error stream and the counts to the output stream, followed there by a
+ * listing of the countries and diseases when --details is given. Each path returns Success,
+ * UsageError or Failure.
  */
 #include "tools/RefDataCommand.h"
 
@@ -12,9 +13,78 @@
 #include <QFileInfo>
 
 #include "fn/data/InputDataMgr.h"
+#include "fn/data/templates/DiseaseTemplate.h"
 #include "tools/ReferenceDataSources.h"
 
 namespace refdata {
+
+namespace {
+
+// The id with its caption in brackets, or the id alone when there is no caption.
+QString labelled(const QString& id, const QString& caption)
+{
+    if (caption.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, caption);
+}
+
+// The countries with an entry of any kind, sorted: one without a life expectancy is included.
+QStringList knownCountries(const fn::InputDataMgr& store)
+{
+    QStringList countries = store.lifeExpectancies().keys();
+    countries += store.ageDistributions().keys();
+    countries += store.countryCaptions().keys();
+    countries += store.countryDiseases().uniqueKeys();
+    countries.removeDuplicates();
+    countries.sort();
+    return countries;
+}
+
+// One line per country with its diseases, then an indented line for each kind of missing data.
+void printCountries(QTextStream& stream, const fn::InputDataMgr& store)
+{
+    stream << "Countries:\n";
+    for (const QString& country : knownCountries(store)) {
+        QStringList diseases = store.countryDiseases().values(country);
+        diseases.removeDuplicates();
+        diseases.sort();
+        stream << "  " << labelled(country, store.countryCaptions().value(country));
+        if (store.isRegion(country))
+            stream << ", region";
+        stream << ": " << (diseases.isEmpty() ? QStringLiteral("no diseases") : diseases.join(QStringLiteral(", ")))
+               << '\n';
+        if (!store.hasLifeExpectancy(country))
+            stream << "      no life expectancy\n";
+        if (!store.hasAgeDistribution(country))
+            stream << "      no age distribution\n";
+        const fn::InputDataMgr::ArrayMap notifications = store.notificationDataMap().value(country);
+        QStringList missing;
+        for (const QString& disease : diseases) {
+            if (!notifications.contains(disease))
+                missing << disease;
+        }
+        if (!missing.isEmpty())
+            stream << "      no notification data of its own: " << missing.join(QStringLiteral(", ")) << '\n';
+    }
+}
+
+// One line per disease id, in the order of reading, with the outcome trees of its template.
+void printDiseases(QTextStream& stream, const fn::InputDataMgr& store)
+{
+    stream << "Diseases:\n";
+    for (const QString& disease : store.diseaseIds()) {
+        const fn::DiseaseTemplate diseaseTemplate = store.diseaseTemplates().templates().value(disease);
+        stream << "  " << labelled(disease, diseaseTemplate.caption()) << ": ";
+        if (!store.hasDiseaseTemplate(disease))
+            stream << "no template\n";
+        else if (diseaseTemplate.outcomeTreeCount() == 0)
+            stream << "no outcome trees\n";
+        else
+            stream << "outcome trees " << diseaseTemplate.outcomeTreeIds().join(QStringLiteral(", ")) << '\n';
+    }
+}
+
+} // namespace
 
 RefDataCommand::RefDataCommand(QTextStream& out, QTextStream& err)
     : m_out(out)
@@ -29,7 +99,8 @@
     static const QVector<Subcommand> list = {
         {QStringLiteral("build"), QStringLiteral("<data folder> <output folder>"),
          QStringLiteral("read the JSON reference data of the data folder and write the cache file "
-                        "referenceData.dat into the output folder"),
+                        "referenceData.dat into the output folder; --details before the two folders also "
+                        "lists the countries and diseases that were read, with the gaps in their data"),
          &RefDataCommand::build},
     };
     return list;
@@ -73,17 +144,21 @@
 
 int RefDataCommand::build(const QStringList& operands)
 {
-    // Exactly two operands are needed; one more or one fewer gives a usage error before any file
+    // The option counts only as the first operand; a data folder of that name can be given as
+    // ./--details.
+    const bool details = !operands.isEmpty() && operands.first() == QLatin1String("--details");
+    const QStringList folders = operands.mid(details ? 1 : 0);
+    // Exactly two folders are needed; one more or one fewer gives a usage error before any file
     // is read.
-    if (operands.size() != 2) {
+    if (folders.size() != 2) {
         m_err << m_program << ": build needs a data folder and an output folder\n";
         printUsage(m_err);
         return UsageError;
     }
-    const QString dataFolder = operands.at(0);
+    const QString dataFolder = folders.at(0);
     // Only the output path is normalised, so out/./cache/ becomes out/cache in the messages and in
     // the cache path.
-    const QString outputFolder = QDir::cleanPath(operands.at(1));
+    const QString outputFolder = QDir::cleanPath(folders.at(1));
 
     fn::InputDataMgr store;
     ReferenceDataSources sources(dataFolder);
@@ -110,6 +185,11 @@
     m_out << "Wrote " << store.cacheFilePath() << ": " << store.lifeExpectancies().size() << " countries, "
           << store.diseaseIds().size() << " diseases (" << store.diseaseIds().join(QStringLiteral(", ")) << ") from "
           << sources.fileNames().size() << " files\n";
+    // The listing can name more countries than the count above, which needs a life expectancy.
+    if (details) {
+        printCountries(m_out, store);
+        printDiseases(m_out, store);
+    }
     m_out.flush();
     return Success;
 }
